The codec tests promise that a conversion in pieces gives what the whole gives, but only the UTF-8 to GB18030 stream is held to that. The codec's own calls, which callers resume when the input is cut off or the output is full, are not tested that way, and reading GB18030 in pieces is not tested at all. Please cover all three calls with short input pieces and little output room, including where and why they stop at a bad ending. Also check that every code reads the same in UTF-16 as in UTF-8, or in neither.

The comment at the top of the file says that a conversion in pieces gives what the whole gives. The test that takes up that claim is `PiecesOfAnySizeGiveTheWholeConversion`, and it belongs to `Utf8ToGb18030Stream`, which goes in one direction only. The codec underneath has three calls, `utf8_to_gb18030`, `gb18030_to_utf8` and `gb18030_to_utf16`. Each returns a `Progress` that says how much was read, how much was written and why the call stopped. Callers go on from exactly those values, so they deserve a check of their own.

There is a smaller gap in `EveryValidCodeEncodesBack`. It takes each code through `codec_utf8` and leaves as soon as there is no UTF-8. A code that the UTF-16 call accepted and the UTF-8 call refused would therefore pass that test unnoticed. The two calls are meant to share one mapping, so the walk over all codes is the right place to compare them.

For that comparison I turn the result of `codec_character` into UTF-8 with `utf8_of` and compare the two optionals before the early return. This covers both a different character and a code that only one of the calls accepts. `utf8_of` is written by hand for the tests, so the comparison does not lean on the codec for the encoding. The count of valid codes and the check that a code encodes back stay as they are.

For the pieces I want a loop that behaves like a real caller. It offers the bytes not yet converted, appends what was written, and moves forward by `read`. On `output_full` it calls again with fresh room, and on `input_end` or `cut_off` it offers more input if any is left. On `invalid` it stops. I keep the totals in a `Progress`, because that type already has the three fields needed.

The loop must not hang if the codec is broken. An `output_full` that read nothing would repeat forever, so the loop goes on only when the call made progress, and otherwise it returns with that stop. The header promises `output_full` only when less room is left than one character can take, so a call with four bytes or two units of room should always get past one valid character. If that promise is broken, the test fails on the stop and the offset rather than running without end.

The room runs from the most that one character takes up to one less than twice that, which is 4 to 7 bytes or 2 to 3 units. Pieces of 1 to 7 bytes make the input the short side, while pieces of 4096 bytes make the output the short side. The two limits also mix, for example when a call fills its room just before a character that the piece cuts off. Larger rooms would mostly repeat what the small pieces already show.

I could compare the pieces with a single call over the whole input, as a stream test naturally does. That would hide a fault which both share, and it would say nothing about UTF-16. Instead `long_mixed_text` builds the same text in three forms, one character at a time: UTF-8 from `utf8_of`, UTF-16 from a small hand-written helper, and GB18030 from `codec_code`. The GB18030 form still comes from the codec, but from calls on single characters with ample room, so it does not depend on resuming.

Take U+20087, which is in the mixed text. Its UTF-8 form is F0 A0 82 87, and its UTF-16 form is D840 DC87. Today the text function returns only UTF-8, so no expected UTF-16 exists to compare with. With the new checks and pieces of one byte, the UTF-8 call should answer `cut_off` after F0, after F0 A0 and after F0 A0 82, and convert only once 87 arrives. When the character's GB18030 code is read with two units of room, both surrogates have to come out in the same call.

The endings matter as much as the valid text. UTF-8 followed by F0 A0 82 must end as `cut_off`, with `read` at the size of the valid text, and so must FC 80 80 80 80, because the header counts the old six-byte lead as a start. E4 B8 61 is different: in pieces of one byte it looks cut off twice and then turns out to be `invalid`, still at the E4. For GB18030 the matching pair is 81 30 81, which is cut off, and 81 30 81 61, which is invalid because the fourth byte is not a digit. In all these cases the converted output must be exactly the valid text.

Changing the return type of `long_mixed_text` affects the stream test, which now takes the `utf8` member. The loop that builds the text still runs until the UTF-8 form reaches 200 * 1024 bytes over the same characters, so the stream test gets the input it gets today. I compare the converted strings with `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print texts of that length, and printing `std::u16string` probably varies between GoogleTest versions. The trace names the ending, the piece size and the room.

The cost should be modest. The pieces tests make many small calls, but each one should do work in proportion to what it converts, assuming the codec does not scan ahead over its input. The comment at the top needs to mention the UTF-16 reading and the three calls, so that it describes what the tests hold the codec to.

@@ -1,15 +1,20 @@
 // The codec over the whole repertoire, on its own terms: every Unicode scalar value has a code
-// of its own that reads back as it, every code that reads encodes back to itself, and a
-// conversion in pieces gives what the whole gives. tests/support/gb18030_reference_test.cpp
+// of its own that reads back as it, every code that reads encodes back to itself and is the same
+// character in UTF-8 and UTF-16, and a conversion in pieces gives what the whole gives, through
+// the stream and through each of the codec's calls. tests/support/gb18030_reference_test.cpp
 // checks the codes themselves against the system's converter, where there is one.
 
 #include "support/gb18030.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "support/encoding.h"
 #include "tests/support/codec_probes.h"
@@ -43,6 +48,9 @@
   std::size_t valid_codes = 0;
   testing::for_each_code([&](const std::string& code) {
     const std::optional<std::string> utf8 = codec_utf8(code);
+    std::optional<std::string> through_utf16;
+    if (const auto character = codec_character(code)) through_utf16 = utf8_of(*character);
+    if (through_utf16 != utf8) ADD_FAILURE() << hex(code) << " reads otherwise in UTF-16";
     if (!utf8) return;
     ++valid_codes;
     if (codec_code(*utf8) != code) ADD_FAILURE() << hex(code) << " does not encode back";
@@ -52,13 +60,30 @@
   EXPECT_EQ(valid_codes, 128u + 23940u + 39420u + 0x100000u);
 }
 
+std::u16string utf16_of(char32_t character) {
+  if (character < 0x10000) return std::u16string(1, static_cast<char16_t>(character));
+  const char32_t above = character - 0x10000;
+  return {static_cast<char16_t>(0xD800 + (above >> 10)),
+          static_cast<char16_t>(0xDC00 + (above & 0x3FF))};
+}
+
+// One text in the three encodings, each put together a character at a time.
+struct MixedText {
+  std::string utf8{};
+  std::string gb18030{};
+  std::u16string utf16{};
+};
+
 // A text with every kind of character, long enough that the pieces cross the codec's buffers.
-std::string long_mixed_text() {
+MixedText long_mixed_text() {
   const char32_t characters[] = {'a',      0xE9,   0x4E2D, 0xE78D, 0xE816, 0x20087,
                                  0x10FFFF, 0xFFFF, 0x3000, '\r',   '\n',   0x9FB4};
-  std::string text;
-  for (std::size_t i = 0; text.size() < 200 * 1024; ++i) {
-    text += utf8_of(characters[i % std::size(characters)]);
+  MixedText text;
+  for (std::size_t i = 0; text.utf8.size() < 200 * 1024; ++i) {
+    const char32_t character = characters[i % std::size(characters)];
+    text.utf8 += utf8_of(character);
+    text.gb18030 += codec_code(utf8_of(character)).value_or("");
+    text.utf16 += utf16_of(character);
   }
   return text;
 }
@@ -66,7 +91,7 @@
 // Pieces of every small size and of sizes around the buffers give what the whole gives, whether
 // the text converts, holds an invalid byte, or ends inside a character.
 TEST(Utf8ToGb18030Stream, PiecesOfAnySizeGiveTheWholeConversion) {
-  const std::string text = long_mixed_text();
+  const std::string text = long_mixed_text().utf8;
   const struct {
     const char* name;
     std::string input;
@@ -95,5 +120,85 @@
   }
 }
 
+using gb18030::Stop;
+
+template <typename Unit>
+using Conversion = gb18030::Progress (*)(std::string_view, Unit*, std::size_t);
+
+// Converts as a caller does that gets `piece` more bytes of input at a time and has `room` for
+// the output of each call. Returns the totals and the last reason to stop.
+template <typename Unit>
+gb18030::Progress convert_in_pieces(Conversion<Unit> convert, std::string_view input,
+                                    std::size_t piece, std::size_t room,
+                                    std::basic_string<Unit>& converted) {
+  std::basic_string<Unit> out(room, Unit{});
+  gb18030::Progress total;
+  std::size_t given = std::min(piece, input.size());
+  for (;;) {
+    const gb18030::Progress progress =
+        convert(input.substr(total.read, given - total.read), out.data(), room);
+    converted.append(out, 0, progress.written);
+    total.read += progress.read;
+    total.written += progress.written;
+    total.stop = progress.stop;
+    if (progress.stop == Stop::output_full && progress.read > 0) continue;
+    const bool wants_input = progress.stop == Stop::input_end || progress.stop == Stop::cut_off;
+    if (!wants_input || given == input.size()) return total;
+    given = std::min(given + piece, input.size());
+  }
+}
+
+// Bytes after the last whole character of an input, and why the codec stops before them.
+struct Ending {
+  const char* name;
+  std::string bytes;
+  Stop stop;
+};
+
+template <typename Unit>
+void expect_pieces_convert(Conversion<Unit> convert, std::size_t most_per_character,
+                           const std::string& text, const std::basic_string<Unit>& expected,
+                           const std::vector<Ending>& endings) {
+  const std::size_t pieces[] = {1, 2, 3, 4, 5, 6, 7, 4096};
+  for (const Ending& ending : endings) {
+    const std::string input = text + ending.bytes;
+    for (std::size_t piece : pieces) {
+      for (std::size_t room = most_per_character; room < 2 * most_per_character; ++room) {
+        SCOPED_TRACE(::testing::Message()
+                     << ending.name << ", pieces of " << piece << ", room for " << room);
+        std::basic_string<Unit> converted;
+        const gb18030::Progress total = convert_in_pieces(convert, input, piece, room, converted);
+        EXPECT_TRUE(converted == expected);
+        EXPECT_EQ(total.read, text.size());
+        EXPECT_EQ(total.written, expected.size());
+        EXPECT_TRUE(total.stop == ending.stop);
+      }
+    }
+  }
+}
+
+TEST(Gb18030InPieces, WritingGivesTheWholeAndStopsAtTheBadEnding) {
+  const MixedText text = long_mixed_text();
+  expect_pieces_convert(gb18030::utf8_to_gb18030, gb18030::kMostBytesPerCharacter, text.utf8,
+                        text.gb18030,
+                        {{"valid", "", Stop::input_end},
+                         {"cut off", "\xF0\xA0\x82", Stop::cut_off},
+                         {"a six-byte form cut off", "\xFC\x80\x80\x80\x80", Stop::cut_off},
+                         {"broken off by a letter", "\xE4\xB8\x61", Stop::invalid}});
+}
+
+TEST(Gb18030InPieces, ReadingGivesTheWholeAndStopsAtTheBadEnding) {
+  const MixedText text = long_mixed_text();
+  const std::vector<Ending> endings = {
+      {"valid", "", Stop::input_end},
+      {"cut off", "\x81\x30\x81", Stop::cut_off},
+      {"broken off by a letter", "\x81\x30\x81\x61", Stop::invalid},
+  };
+  expect_pieces_convert(gb18030::gb18030_to_utf8, gb18030::kMostBytesPerCharacter, text.gb18030,
+                        text.utf8, endings);
+  expect_pieces_convert(gb18030::gb18030_to_utf16, gb18030::kMostUnitsPerCharacter, text.gb18030,
+                        text.utf16, endings);
+}
+
 }  // namespace
 }  // namespace quiz
